In the class list, a class or group stored without a name shows an avatar and a member count beside an empty label. Two such rows cannot be told apart, and the user has to open each one to learn what it is. A name made up of just spaces, ideographic spaces, tabs or line breaks looks the same. Such a row should read "班级 12" for a class or "群组 12" for a group, with its own id, or just "班级" or "群组" when the id is 0. Readable names should show exactly as stored, and the row data should keep the stored name.

The name label in cellForRowAtIndexPath gets row.className_ directly. For a class, that string comes from classListText(info->className_), and classListText turns an absent field into an empty string. So a class whose name was never stored reaches the label as "", and nothing on the way replaces it. The member count beside it is still filled in, so the row looks half loaded rather than unnamed.

An empty string is not the only way to get there. A name of two spaces, or of ideographic spaces, is not empty to std::string but draws nothing visible. A check on empty() alone would leave those rows just as blank, so the question has to be whether the name has any readable character. I count the space, tab, carriage return, line feed and the ideographic space U+3000 as blank. The last one matters because the page is in Chinese and that character is easy to type there. It is three bytes in UTF-8, so the scan compares three bytes at a time for it and a single byte for the others.

For the replacement text I want something that identifies the row, and the row already carries it: classID and qunType. The id alone would be ambiguous, because classes and groups share the classID field and a class 12 can stand beside a group 12. With the kind in front, the two read "班级 12" and "群组 12". The comparison is against SVMSgroupInfoViewController::kClass, the same constant storedRows puts into class rows, so there is no second definition of what a class is.

The other obvious place is storedRows, where the name is read. I prefer not to do it there. That function is public and promises the stored classes and groups as rows, and a made-up name in className_ would look like stored data to anything that reads dataArray. Choosing the text as the cell is filled keeps the row faithful and confines the substitute to the label. The info page does not depend on the name either, since it is opened with an id and a kind.

Take a class with id 12, no stored name and 30 members. Under the present lines the label text is "" and the count is "30". With the change the label reads "班级 12" and the count is still "30". A group with id 12 named with two ideographic spaces currently puts those six bytes into the label, which looks blank; it will read "群组 12". A class named " 一班" with a leading space has a readable character, so its text goes through untouched, the leading space included. I do not trim, because that would alter names that already display properly.

The id needs one exception. classListNumber gives 0 for an absent field, so "班级 0" would present a missing id as if it were real. When classID is 0 I show the kind word alone. Such a row is still hard to distinguish from another of its kind with no id, but there is nothing more in these fields to tell the user. Negative ids are printed as they are; which ids reach the page at all is probably decided by the filter, and I leave that alone.

Cell reuse needs no extra care here. The label text is set each time a cell is filled, so a cell that last showed "班级 12" gets the next row's own name, and the reverse holds as well. The scan stops at the first readable character, so for ordinary names the added cost per cell is negligible.

Tests should go through the cell, since the helpers are local to this source file. They should pin an absent name for a class and for a group with the same id, a name of ASCII blanks, a name of ideographic spaces, and an id of 0 without a name. One test should check that a name with a leading space is shown unchanged, and another that className_ in the row is still empty after the cell has been made.

@@ -3,7 +3,8 @@
  * appearance runs loadRows, which rebuilds dataArray_ from storedRows, filters it with isListed,
  * switches the empty-state picture and reloads the table. The cell and tap methods index into
  * dataArray_, so it must not change without a reload. The id and kind stored in a row are what the
- * info page receives when that row is tapped.
+ * info page receives when that row is tapped. A row without a readable name keeps the name as it
+ * was stored; its label shows a title made from the kind and id instead.
  */
 #include "relations/screens/classinfo/SVMSClassListViewController.h"
 
@@ -26,6 +27,35 @@
 // without further checks.
 int classListNumber(const SVField& field) { return field ? rt::intValue(*field) : 0; }
 std::string classListText(const SVField& field) { return field ? rt::stringValue(*field) : std::string(); }
+
+// Whether a name would leave its label looking blank: it is empty or holds nothing but blanks. The
+// ideographic space (U+3000, three bytes in UTF-8) counts as one, as Chinese input types it.
+bool classListIsBlank(const std::string& name) {
+  static const std::string kIdeographicSpace = "\xE3\x80\x80";
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const char c = name[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      ++at;
+    } else if (name.compare(at, kIdeographicSpace.size(), kIdeographicSpace) == 0) {
+      at += kIdeographicSpace.size();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text of a row's name label. A readable name is returned exactly as stored. Otherwise the
+// title is the kind and the id, "班级 12" or "群组 12"; the kind is needed because a class and a
+// group may have the same id.
+std::string classListTitle(const GroupInfo& row) {
+  if (!classListIsBlank(row.className_)) return row.className_;
+  const std::string kind = row.qunType == SVMSgroupInfoViewController::kClass ? "班级" : "群组";
+  // 0 is what an absent id reads as, so it is not shown as if it were one.
+  if (row.classID == 0) return kind;
+  return kind + " " + std::to_string(row.classID);
+}
 
 }  // namespace
 
@@ -40,6 +70,8 @@
       if (!info) continue;
       auto row = std::make_shared<GroupInfo>();
       row->classID = classListNumber(info->classId);
+      // The name is kept as stored even when it is blank, for groups below as well; classListTitle
+      // finds a text for the label when the cell is filled.
       row->className_ = classListText(info->className_);
       row->classAvatar = classListText(info->classAvatar);
       row->qunType = SVMSgroupInfoViewController::kClass;
@@ -151,7 +183,7 @@
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   cell->setBackgroundColor(ui::Color::whiteColor());
   cell->memberCount()->setText(std::to_string(row.memberCount));
-  cell->classNameLabel()->setText(row.className_);
+  cell->classNameLabel()->setText(classListTitle(row));
   // The placeholder is set first so that a reused cell does not go on showing the previous row's
   // avatar. With an empty address it simply stays.
   cell->avatarImage()->setImage(ui::Image::named("svfz_icon_header"), false);
